COpenALAudioDriver spells out three small operations twice each. Source names and buffer names are generated by two loops with the same stop rule, the last free name is popped by hand in both takeSource and takeBuffers, and both updateStreams and isStreamPlayingListed search the playing list themselves. A fix to one copy can easily miss the other, and the rule that 0 is never pooled is explained beside only one of the generation loops. Each operation should be written once, with its rule stated there. Pool sizes, the order names are handed out, locking and results must stay as they are.

init fills allSources_ and allBuffers_ with two loops that differ in the limit, the generator call and the destination array. Both ask for one name at a time, check alGetError, and break on an error or a zero name. The comment explaining that a pool may end up short, and that zero is never pooled, sits in the source loop only. Someone reading the buffer loop has to work out that the same rule applies there.

The same pattern shows up when names are borrowed. takeSource reads the last element of freeSources_ and then erases it, while takeBuffers does exactly that with freeBuffers_ inside its loop. The third pair is the membership test: updateStreams folds every entry of playingStreams_ into a listed flag, whereas isStreamPlayingListed walks the same list and returns at the first match. These are two styles for one question, and none of the three pairs has a reason to differ.

I put one helper per operation in the unnamed namespace, next to removeSwapping: generateNames, takeLast and contains. They need only the arrays they are handed, so private member functions would buy nothing and would also mean touching the class declaration. I considered a small pool class that owns its array and its lock, but that changes the members and how the locks are held, which is far more than this duplication justifies.

generateNames takes the generator as a template parameter, so I can pass alGenSources or alGenBuffers directly. A plain function pointer parameter would have to spell out OpenAL's calling convention, and that varies by platform and header; deduction avoids the question. Inside, the sequence stays as it is in both loops: the name starts at 0, one name is requested, alGetError is read once, and the name is appended only if there is no error and it is not zero.

Take a library that yields 16 sources and reports an error on the next request. At present the source loop appends 16 names and breaks, and the buffer loop then starts its own count towards kMaxBuffers. With generateNames the first call leaves 16 names in allSources_ and returns, and the second call runs for the buffers regardless. If the very first request fails, the array stays empty and init still carries on to copying the free pools, just as it does today.

takeLast has a precondition, namely that the pool is not empty, because it indexes size() - 1. Both callers already guarantee this: takeSource returns 0 for an empty pool before it gets that far, and takeBuffers returns false when fewer than count names are free. I state the precondition in the helper's comment instead of adding a second check, since what to answer for an empty pool is the caller's decision and the two callers answer differently.

The order names come out matters, because a caller could notice it. With freeBuffers_ holding 5, 7 and 9 and a count of 2, the present loop writes 9 and then 7 and leaves 5 in the pool. With takeLast the first call returns 9 and the second returns 7, so the array and the remaining pool are identical. For freeSources_ holding 3 and 4, takeSource returns 4 either way.

For the membership test I use the early return from isStreamPlayingListed. updateStreams currently goes on scanning after it has found the stream, which does no harm but gains nothing. If playingStreams_ holds a, b and c, and the stream is b, the listed flag ends up true after three entries, while contains answers true at the second. If the stream has already left the list, both answer false and refill is not called. removeSwapping keeps its own loop because it needs the position of the match, not just whether there is one.

Locking is the part I want to leave strictly alone. The helpers take no locks: takeLast and contains run inside the guard their caller already holds, and generateNames runs in init outside any guard, as the two loops do now. In updateStreams the check and the refill must stay under the same playingLock_ guard, because the comment there relies on forgetStream waiting until refill returns. Calling isStreamPlayingListed from that loop would also remove the duplicate, but it would enter playingLock_ a second time for every stream, so a helper that works on the bare list is the cleaner choice.

No caller has to change, since takeSource, takeBuffers and isStreamPlayingListed keep their signatures and answers. The driver tests already expect 64 free sources after a normal start, and the static source tests check the free counts of both pools, so they cover most of this. A test worth having would pin down that generation stops at the first failure for each kind of name separately, and that takeBuffers hands names out from the end of the pool and takes none when too few are free.

@@ -33,6 +33,34 @@
 
 ALCcontext* asContext(void* context) {
   return static_cast<ALCcontext*>(context);
+}
+
+// Generates up to count names, one at a time, and appends them to names. Generation stops at the
+// first error or zero name, so there may be fewer than count, even none. Zero is never stored,
+// which lets 0 mean "none" in takeSource and the sound objects.
+template <typename Generate>
+void generateNames(Generate generate, uint32_t count, Array<uint32_t>& names) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ALuint name = 0;
+    generate(1, &name);
+    if (alGetError() != AL_NO_ERROR || name == 0) break;
+    names.append(name);
+  }
+}
+
+// Takes the last name out of a pool, which must not be empty.
+uint32_t takeLast(Array<uint32_t>& pool) {
+  const uint32_t name = pool[pool.size() - 1];
+  pool.erase(pool.size() - 1);
+  return name;
+}
+
+// Whether the stream is in the list; the caller holds the list's lock.
+bool contains(const Array<CStreamedSoundSource*>& list, const CStreamedSoundSource* stream) {
+  for (const CStreamedSoundSource* entry : list) {
+    if (entry == stream) return true;
+  }
+  return false;
 }
 
 // Removes one entry by swapping in the last one; false when it is not there.
@@ -110,21 +138,9 @@
     return false;
   }
 
-  for (uint32_t i = 0; i < kMaxSources; ++i) {
-    ALuint source = 0;
-    alGenSources(1, &source);
-    // Generation stops at the first error or zero name, so a pool may end up smaller than its
-    // maximum, even empty, and init still succeeds. Zero is never pooled, which lets 0 mean "none"
-    // in takeSource and the sound objects.
-    if (alGetError() != AL_NO_ERROR || source == 0) break;
-    allSources_.append(source);
-  }
-  for (uint32_t i = 0; i < kMaxBuffers; ++i) {
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR || buffer == 0) break;
-    allBuffers_.append(buffer);
-  }
+  // Either pool may end up smaller than its maximum, even empty, and init still succeeds.
+  generateNames(alGenSources, kMaxSources, allSources_);
+  generateNames(alGenBuffers, kMaxBuffers, allBuffers_);
   {
     CriticalSectionGuard guard(freeSourcesLock_);
     freeSources_ = allSources_;
@@ -247,11 +263,9 @@
   for (CStreamedSoundSource* stream : streams) {
     CriticalSectionGuard guard(playingLock_);
     // A stream destroyed since the copy has left the list under this lock.
-    bool listed = false;
-    for (CStreamedSoundSource* entry : playingStreams_) listed = listed || entry == stream;
     // refill runs under playingLock_, so forgetStream waits for it to return before the stream can
     // leave the list.
-    if (listed) stream->refill();
+    if (contains(playingStreams_, stream)) stream->refill();
   }
 }
 
@@ -267,9 +281,7 @@
   CriticalSectionGuard guard(freeSourcesLock_);
   // Returns 0 when no source is free. The pool is last in, first out.
   if (freeSources_.empty()) return 0;
-  const uint32_t source = freeSources_[freeSources_.size() - 1];
-  freeSources_.erase(freeSources_.size() - 1);
-  return source;
+  return takeLast(freeSources_);
 }
 
 void COpenALAudioDriver::giveSource(uint32_t source) {
@@ -283,10 +295,7 @@
   CriticalSectionGuard guard(freeBuffersLock_);
   // All or nothing: with fewer than count free, no buffers are taken.
   if (freeBuffers_.size() < count) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    buffers[i] = freeBuffers_[freeBuffers_.size() - 1];
-    freeBuffers_.erase(freeBuffers_.size() - 1);
-  }
+  for (uint32_t i = 0; i < count; ++i) buffers[i] = takeLast(freeBuffers_);
   return true;
 }
 
@@ -327,10 +336,7 @@
 // Checks only the playing list, so a registered stream still waiting in the queue reads false.
 bool COpenALAudioDriver::isStreamPlayingListed(const CStreamedSoundSource* stream) const {
   CriticalSectionGuard guard(playingLock_);
-  for (const CStreamedSoundSource* entry : playingStreams_) {
-    if (entry == stream) return true;
-  }
-  return false;
+  return contains(playingStreams_, stream);
 }
 
 COpenALAudioDriver* createOpenALAudioDriver(const CDeviceParameters& parameters,
